When an audio source fails mid-recording and gives a reason, such as an unplugged microphone, the reported level stays frozen at its last peak, so a dead input looks live. The level should fall to zero then. An ordinary stop should leave it unchanged.

`readNext` returns whatever `m_source->read(m_chunk)` returns and does nothing else when the answer is false. The level container is meant to be refreshed by pieces that are delivered, and a failed source delivers no more of them. The user interface reads that container while the audio thread writes it, so after a failure the meter keeps the peak of the last piece. That is misleading at the moment when the user most needs to see that the microphone is gone.

A false from `read` has two meanings, because `CaptureSource` returns it both when the source ends and when it is interrupted. `failure()` separates them: it is non-empty when the source ended by itself and can say why, and empty after an interrupt. I therefore clear the level only when there is a reason. Clearing on every false would be simpler, but it would also wipe the level on an ordinary stop, and code that reads the last peak after stopping may rely on that value. `readNext` is the right place because it runs on the input's own thread and is where the end of the source is first known.

Suppose the last piece peaked at 0.6 and the device is then unplugged, with a source that names the device in `failure()`. Today `readNext` returns false and the container still holds 0.6; afterwards it also returns false, but the container holds 0. If the same read is interrupted by a stop, `failure()` is empty and 0.6 remains in both cases. A source that ends without giving a reason also keeps its last level.

An input that consumes its audio itself may have no handler, and a handler may have no container, so both pointers need a check. Inputs can share a handler, so another input's failure can zero the microphone's level, probably only until the microphone's next piece arrives. A test should pin down the zero after a failure with a reason, the kept value after an interrupt, and a failure without a handler.

@@ -30,6 +30,16 @@
     return std::min(peak, 1.0f);
 }
 
+// A meter must not go on showing the last peak of a source that has failed.
+void clearLevel(AudioCaptureHandler* handler)
+{
+    // An input that consumes its audio itself may have no handler.
+    if (handler == nullptr)
+        return;
+    if (std::atomic<float>* level = handler->getLevelContainer())
+        *level = 0.0f;
+}
+
 } // namespace
 
 AudioInput::AudioInput(DeliveryGate& gate, std::unique_ptr<CaptureSource<AudioChunk>> source)
@@ -45,7 +55,12 @@
 
 bool AudioInput::readNext()
 {
-    return m_source->read(m_chunk);
+    if (m_source->read(m_chunk))
+        return true;
+    // Only a source that ended by itself gives a reason; after an interrupt the level stays.
+    if (!m_source->failure().empty())
+        clearLevel(m_handler);
+    return false;
 }
 
 void AudioInput::interruptSource()
